The byte path in BLEModel treats the receive buffer as if it held a single frame. A profile request is lost when it arrives behind another whole frame, behind stray bytes, or behind a frame with a wrong check byte, and the scale then gets no profile. Received bytes should be handled as a stream. Frames in the buffer should be taken in turn, bytes that belong to no frame skipped, and an unfinished frame kept for the next chunk. One pass should still answer at most once. If a measurement listener resets the link, the current chunk must not carry over to the next link.

The scale asks for the weighed user's profile with a frame whose command is ScaleFrame::kProfileCommand, and jyData is where that request is recognised. Chunks are appended to m_receiveData, and jyData decides what the buffer holds. The weakness is that it makes one decision for the whole buffer, although chunk boundaries come from the radio and need not match frame boundaries.

There are three ways to lose a request. When the buffer does not start like a frame, jyData clears all of it. When a whole frame is found, jyData reads its command and clears the buffer, including anything behind that frame. When the check byte is wrong, getDataSucess empties the buffer as well. In each case a good request further along disappears, and nothing in this code asks for it again.

A concrete input shows the second case. A status frame with one zero payload byte is 64 95 02 07 00 F4 in hexadecimal, and a profile request is 64 95 02 02 00 F1. If both arrive in one 12-byte chunk, the present code finds a whole frame, reads command 0x07, clears all 12 bytes and returns without calling sendUserMsg. With the new loop, the first turn removes six bytes and notes nothing, the second turn finds command 0x02, and the profile is sent.

The third case works out similarly. If the status frame ends in F5 instead of F4, the present check fails and the request behind it is emptied away too. The new search rejects the candidate at position 0, finds no possible header in the next five bytes, and reaches position 6, where the request starts. It removes all 12 bytes and answers the request. A single 00 in front of a request is simpler still: today the whole chunk is discarded, and afterwards only the 00 is skipped.

I want the search separate from the buffer handling, so I put it in two file-local functions. One finds the next position where ScaleFrame::canBeginFrame accepts the remaining bytes. The other walks from candidate to candidate and reports where the front frame starts, how long it is and which command it carries. A size of 0 means the frame is still arriving. These are pure functions over a QByteArrayView, need no new state in the class, and leave the frame rules with ScaleFrame.

After a wrong check byte, I resume one byte after the rejected header instead of jumping over the rejected frame's stated length. The length byte may itself be the damaged one, or the frame may have been cut short so that the next frame lies inside its supposed extent. Take 64 95 03 07, a frame cut after its command, followed by the request above. The stated length covers seven bytes, so jumping over them would land in the middle of the request. Resuming at the second byte finds the request at position 4.

Resynchronising has a limit that I accept. Noise that happens to look like a header followed by a large length is treated as an unfinished frame, and the buffer waits for the bytes it promises. The present code waits in the same way when a chunk starts like that. I could reject lengths above those of the frames the app knows, but ScaleFrame allows a length byte up to 255, and this file should not impose a narrower rule on the protocol.

An unfinished frame at the end has to survive. If a chunk ends with 64 95 behind a whole frame, those two bytes are the beginning of the next one, and the next chunk completes it. The same holds for a lone 64. If that 64 turns out to be noise and the next chunk starts with 64 95, the buffer reads 64 64 95 and the search moves on by one byte, where the present code would throw the new frame away. This also means receiveData can be non-empty after a frame was handled, which is a visible but intended difference.

The number of answers needs a decision. With a loop, calling sendUserMsg for each request would send the profile several times when requests pile up in one buffer. The present code answers at most once per call of jyData, so I keep that: the loop only records that a request was seen, and the answer goes out once after it. Requests that arrive in separate chunks are still answered separately.

Answering after the loop also settles a lifetime question. sendUserMsg reaches screens, and a screen could conceivably reset the link or even destroy the model. If that happened inside the loop, the next turn would touch a buffer that may no longer exist. With the answer as the last statement of jyData, the buffer is already in its final state and no member is used afterwards, so no QPointer guard is needed there.

didRecieveData needs a matching correction. Today it delivers a measurement first and appends the chunk afterwards. If a listener runs a nested event loop and the link drops meanwhile, resetReceiveState clears the buffer, and then the old link's chunk is appended to the clean buffer. That matters more once leftover bytes are kept on purpose. Appending before the scan runs means a reset during delivery removes this chunk as well, and a chunk received during delivery lands behind it, in arrival order.

The treatment of a null array stays as it is. Appending a null array adds nothing, the scan still sees it, and the function returns before jyData. An empty but non-null array still reaches jyData, which does no harm because the loop only re-examines what is already there. When postMeasurement reports that the model is gone, the function returns without touching a member, exactly as before.

getDataSucess is public, and its promise that a wrong check byte empties the buffer may be relied on elsewhere, so I leave its behaviour alone. jyData can no longer go through it, because that promise is precisely what loses the bytes behind a damaged frame. I state in its comment that it judges the buffer as it stands and that the byte path searches past a bad frame on its own. The comments on the receive state and at the top of the file also need to describe the stream reading.

Tests should pin down the joined status and request frames, the request behind a stray byte, and the request behind a frame with a wrong check byte, each giving one profile frame. A request split over two chunks behind another frame should be answered only after the second chunk. Two requests in one chunk should give one answer, and a buffer of pure noise without 64 should end up empty. One further test should reset the link from a measurement listener and check that receiveData is empty afterwards.

@@ -3,7 +3,9 @@
  * BluetoothManager's list, posts link events through NotificationCenter and shows the link tips.
  * Received bytes feed both a measurement scan, whose results go to the measurement listeners, and
  * a frame buffer that answers the scale's profile command with the weighed user's profile. The
- * weighed user comes from an injected provider, from guest mode as "0", or from the viewed user.
+ * buffer is read as a stream: frames are taken from its front one after another, bytes that belong
+ * to no frame are skipped, and an unfinished frame waits for the next chunk. The weighed user comes
+ * from an injected provider, from guest mode as "0", or from the viewed user.
  */
 #include "PublicClasses/Bluetooth/BLEModel.h"
 
@@ -20,6 +22,50 @@
 
 #include <QPointer>
 
+namespace {
+
+// The first frame of the receive buffer, as far as it has arrived.
+struct FrontFrame {
+    qsizetype start = 0; // the bytes before it belong to no frame
+    qsizetype size = 0;  // its length; 0 while it is still arriving
+    quint8 command = 0;  // only meaningful when size is not 0
+};
+
+// The first position at or after `from` where a frame may begin; the end of the bytes when there
+// is none. A lone first header byte at the very end counts: the second may be in the next chunk.
+qsizetype nextFrameStart(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && !ScaleFrame::canBeginFrame(bytes.sliced(from)))
+        ++from;
+    return from;
+}
+
+// Looks for the first frame with a good check byte, or for one that is still arriving.
+FrontFrame findFrontFrame(QByteArrayView bytes)
+{
+    FrontFrame front;
+    front.start = nextFrameStart(bytes, 0);
+    while (front.start < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(front.start);
+        switch (ScaleFrame::check(rest)) {
+        case ScaleFrame::Check::Whole:
+            front.size = ScaleFrame::frameSize(rest);
+            front.command = ScaleFrame::command(rest);
+            return front;
+        case ScaleFrame::Check::Incomplete:
+            return front;
+        case ScaleFrame::Check::BadCheck:
+            // The length may be what is damaged, or the frame was cut short and the next one lies
+            // inside it: go on right behind the header's first byte, not behind the whole frame.
+            front.start = nextFrameStart(bytes, front.start + 1);
+            break;
+        }
+    }
+    return front;
+}
+
+} // namespace
+
 BLEModel::BLEModel(QObject* parent)
     : QObject(parent)
 {
@@ -134,8 +180,9 @@
 
 void BLEModel::resetReceiveState()
 {
-    // Both the frame buffer and the scan start empty, so bytes from an earlier link cannot join a
-    // frame on the new one.
+    // Both the frame buffer and the scan start empty. The buffer keeps an unfinished frame between
+    // chunks, also one that followed a whole frame, and such bytes from an earlier link must not
+    // join a frame on the new one.
     m_receiveData.clear();
     m_scan.reset();
 }
@@ -144,6 +191,10 @@
 
 void BLEModel::didRecieveData(const QByteArray& data)
 {
+    // The chunk joins the frame buffer before any listener runs. A listener during which the link
+    // is reset thereby empties the buffer of this chunk too, and a chunk that arrives meanwhile
+    // lands behind this one. A null array appends nothing.
+    m_receiveData.append(data);
     // The scan empties itself before the listeners run, so that nothing
     // they do meets a half-spent measurement.
     if (const std::optional<ScaleMeasurement> measurement = m_scan.feed(data)) {
@@ -154,7 +205,6 @@
     // to jyData.
     if (data.isNull())
         return;
-    m_receiveData.append(data);
     jyData();
 }
 
@@ -167,30 +217,30 @@
 
 void BLEModel::jyData()
 {
-    if (m_receiveData.isEmpty())
-        return;
-    // Bytes that cannot begin a frame empty the buffer, and the next chunk starts afresh.
-    if (!ScaleFrame::canBeginFrame(m_receiveData)) {
-        m_receiveData.clear();
-        return;
-    }
-    // Fewer than 4 bytes: wait for more before checking the frame.
-    if (m_receiveData.size() < 4)
-        return;
-    const bool whole = getDataSucess();
-    if (!whole)
-        return; // still arriving, or emptied by a bad check byte
-    const quint8 command = ScaleFrame::command(m_receiveData);
-    // Every whole frame is consumed: a command the app does not use would
-    // otherwise block the buffer for good.
-    m_receiveData.clear();
-    if (command == ScaleFrame::kProfileCommand)
+    bool profileRequested = false;
+    while (!m_receiveData.isEmpty()) {
+        const FrontFrame front = findFrontFrame(m_receiveData);
+        // The skipped bytes go together with the frame. Every whole frame is consumed: a command
+        // the app does not use would otherwise block the buffer for good.
+        m_receiveData.remove(0, front.start + front.size);
+        // Nothing whole is left: what remains, if anything, is the beginning of a frame and waits
+        // for the next chunk.
+        if (front.size == 0)
+            break;
+        if (front.command == ScaleFrame::kProfileCommand)
+            profileRequested = true;
+    }
+    // Requests that piled up in the buffer get one answer. It comes last, when the buffer is
+    // settled, because the answer reaches screens that may reset or destroy this model.
+    if (profileRequested)
         sendUserMsg();
 }
 
 bool BLEModel::getDataSucess()
 {
-    // Incomplete keeps the buffer for the next chunk, while BadCheck empties it.
+    // Judges the buffer as it stands, from its first byte. Incomplete keeps the buffer for the next
+    // chunk, while BadCheck empties it. jyData does not come through here: it searches on behind a
+    // bad frame, so that a good one after it is not lost.
     switch (ScaleFrame::check(m_receiveData)) {
     case ScaleFrame::Check::Whole:
         return true;
